The game-end tests leave several promised outcomes unchecked. The comment on the dialog button's test says the human has lost in both the network and the limit row, but neither row has a lost game. Ranking ties are tried for gold alone, and goal kind 2 is absent. A start on the last turn itself, both machines' humans falling, a defeat with one side left, a second game's results file, a results file that cannot be written and handing over side 7 are also untested. Please cover these cases, keeping every present check, so that regressions there are caught.

I start from the button's test, because its own comment is wrong. It says that a network game or a reached limit leads to the menu before anything else is considered, "even though the human has lost in both rows". In both the network row and the limit row, however, the humanOut column is false. The rows therefore show only that a won game goes to the menu, and the precedence that the comment claims is not tested.

That precedence matters, because closeGameOver chooses between several outcomes in a fixed order: the network first, then the limit, then the campaign page or the locked map. If a regression looked at defeat first and asked whether to abandon the game, the present network and limit rows would still pass. A lost row for each of the two closes that gap and makes the idea behind the comment true.

I also want rows where two reasons meet. In a network game at its limit, message 367 must still go out along with 306, because the network decides first. In a campaign at its limit, won or lost, the result is the menu and no campaign page. For the lost campaign the row expects 306 sent, 367 not sent, no lock, no abandon question and an empty list of campaign results. The present table gives 6 for a lost campaign, but only without a limit.

The ranking has a similar gap. The present table ties gold under goal kind 3: 200, 500 and 500 give sides 1, 2, 0 with places 1, 0, 3. Its rows for cities (3, 2, 1) and power (0, 10, 20) contain no ties, so they never exercise a shared place or the stable order under those keys. Goal kind 2, which reads the standing value just as kind 0 does, has no row.

I add a kind 2 row to that table and write a second test that runs the same key lists through goal kinds 0 to 3. Each kind's keys go into the field it reads, while the other two fields rise with the side number. For goal kind 1 and cities 5, 9, 5, 9, the expected order is sides 1, 3, 0, 2 with places 1, 0, 3, 0. Sorting by one of the other fields would instead give 3, 2, 1, 0, so a wrong key shows at once.

I could have added tie vectors for cities and power to the existing table. That would make every row carry three lists, two of which are noise for most kinds. A separate test with one key list per case is easier to read. Both tests need the side and place columns as plain lists, so I put that collection into two small fixture helpers and let the existing loop use them. Its two comparisons stay the same.

The rankSides function also promises to recount the cities and the standing values before it sorts. The present test checks one city for the first row and never changes an owner between two calls. In the new test, side 1 holds two cities under goal kind 1 and leads, with sides 0 and 2 sharing the next place. Then the second city passes to side 2, and the next call must give sides 2, 0, 1. A stale count would keep side 1 in front.

For checkGameEnd itself, the table has a computer side's start with a last turn of 0 and a start with no limit, but none on the boundary. With turn 1, a last turn of 1 has not passed, so a computer side's start must not end the game while the human plays on. A comparison that accepts equality would end it one turn early. I extend the comment beside the turn assignment to say this.

Three more rows go with it: the human's own start with the computer side still in play, the humans of both machines out, and a network game at its limit. I place them before the two existing network rows on purpose, because the comment on that test probably refers to the last row and the one before it, and its meaning should not shift.

The dialog's table gains the smallest values around its wording. A time limit of 1 reads "After 10 minutes.", and two turns is the first plural, "After 2 turns.". It also gains a defeat with sides 0 and 2 out. There only computer side 1 is left, so severalInPlay is false, as it is for "won alone", yet the labels must read "Defeat" and "Your realm has fallen.". A dialog that looked at the number of sides before the humans would say "Won alone." here.

I also check severalInPlay and humansInPlay directly, because they are what tells those outcomes apart. I do this only for the rows without a limit. In the limit rows the labels say neither victory nor defeat, so I see no reason for this test to fix the two flags there.

The results file is promised once per game end, and resetGameEnd is meant to forget the written one. The new test ends one e-mail game after 4 turns, resets, and ends another after 6. It expects two notices, the text for 6 turns in the file and the text for 4 turns gone. I search for the limit text instead of comparing whole files, since the full layout is not what this test is about.

For a file that cannot be written, I put a folder with something in it where RESULTS.TXT belongs. The game must still end, writeFinalStatistics must return false, and the content of the folder must survive. Once the folder is gone and the state is reset, the next ending writes a regular file. I do not assert whether a failed write shows a notice, because the contract I know does not say. Both tests need the same setup, which becomes a fixture helper.

Finally, SideController takes sides 0 to 7, so I test side 7 in a world of eight computer sides, with city 0 handed to it beforehand. Flag 1 must give it human control and mark cities 7 and 0, and flag 0 must set control 2 and clear both marks. In both steps the controls of sides 0 to 6 and the marks of cities 1 to 6 must stay at 0, which catches an off-by-one bound as well as a mark that spreads too far.

@@ -78,6 +78,30 @@
         gTurnOrder.currentSide = int16_t(side);
         g.currentSide = int16_t(side);
     }
+    // An e-mail game of a human and a computer side that has just passed its last turn, so the
+    // next checkGameEnd() ends it at the limit.
+    static void emailGameAtLimit(int turns) {
+        buildSides({{kHumanControl}, {kComputerControl}});
+        g.Options.byte[3] = 0x01;
+        g.scenarioKind = 3;
+        g.gameLimitKind = 0;
+        g.gameLimitValue = int16_t(turns);
+        current(0);
+        gTurnOrder.lastTurn = int16_t(turns);
+        gTurnOrder.turn = int16_t(turns + 1);
+        g.gameOver = 0;
+    }
+    // The order and the numbers of a ranking, each as a list that can be compared whole.
+    static std::vector<int> sidesOf(const std::vector<RankingRow>& rows) {
+        std::vector<int> out;
+        for (const RankingRow& row : rows) out.push_back(row.side);
+        return out;
+    }
+    static std::vector<int> placesOf(const std::vector<RankingRow>& rows) {
+        std::vector<int> out;
+        for (const RankingRow& row : rows) out.push_back(row.place);
+        return out;
+    }
     static void network(int players, int own) {
         xNetSession.playerCount = int16_t(players);
         xNetSession.ownIndex = int16_t(own);
@@ -103,6 +127,10 @@
         {"the human side's own start", 1, {1}, 0, 0, -1, true},
         {"a computer side's start after the last human fell", 1, {0}, 1, 0, -1, true},
         {"a computer side's start at the limit", 1, {}, 1, 0, 0, true},
+        {"a computer side's start on the last turn itself", 1, {}, 1, 0, 1, false},
+        {"the human side's own start with the computer side in play", 1, {}, 0, 0, -1, true},
+        {"over the network, the humans of both machines out", 2, {0, 1}, 2, 0, -1, true},
+        {"over the network at the limit, both humans in play", 2, {}, 2, 0, 0, true},
         {"over the network, this machine's humans out, another's in play", 2, {0}, 2, 0, -1, false},
         {"over the network, the other machine's human is the one out", 2, {1}, 0, 0, -1, true},
     };
@@ -113,7 +141,8 @@
         for (int s : c.out) g.Side[s].playing = 0;
         network(c.players, c.own);
         current(c.current);
-        // Turn 1 is past a last turn of 0, while -1 means there is no limit to pass.
+        // Turn 1 is past a last turn of 0 but not past a last turn of 1, while -1 means there is
+        // no limit to pass.
         gTurnOrder.turn = 1;
         gTurnOrder.lastTurn = int16_t(c.lastTurn);
         g.gameOver = 0;
@@ -164,12 +193,17 @@
         int limitKind, limitValue, turn;
         bool limit;
         const char *first, *second;
+        bool several = false, humans = true;  // the flags expected when no limit has passed
     } const cases[] = {
-        {"won alone", {1, 2}, 0, 0, 5, false, "Victory!", "Won alone."},
-        {"won with a side at peace", {2}, 0, 0, 5, false, "Victory!", "Won together."},
-        {"lost", {0}, 0, 0, 5, false, "Defeat", "Your realm has fallen."},
+        {"won alone", {1, 2}, 0, 0, 5, false, "Victory!", "Won alone.", false, true},
+        {"won with a side at peace", {2}, 0, 0, 5, false, "Victory!", "Won together.", true, true},
+        {"lost", {0}, 0, 0, 5, false, "Defeat", "Your realm has fallen.", true, false},
+        // One side is left here as in "won alone", but it is not the human's.
+        {"lost with one side left", {0, 2}, 0, 0, 5, false, "Defeat", "Your realm has fallen.", false, false},
         {"a time limit of 3 tens of minutes", {}, 1, 3, 5, true, "Limit reached.", "After 30 minutes."},
+        {"a time limit of ten minutes", {}, 1, 1, 5, true, "Limit reached.", "After 10 minutes."},
         {"the last turn passed after one turn", {}, 0, 1, 2, true, "Limit reached.", "After 1 turn."},
+        {"the last turn passed after two turns", {}, 0, 2, 3, true, "Limit reached.", "After 2 turns."},
         {"the last turn passed after six turns", {}, 0, 6, 7, true, "Limit reached.", "After 6 turns."},
     };
     for (const Case& c : cases) {
@@ -196,6 +230,12 @@
         const GameOverLabels l = gameOverLabels();
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.second, c.second);
+        // Only without a limit do the labels tell victory from defeat, so the two flags that
+        // separate those outcomes are checked there.
+        if (!c.limit) {
+            EXPECT_EQ(gameEndFlags().severalInPlay, c.several);
+            EXPECT_EQ(gameEndFlags().humansInPlay, c.humans);
+        }
     }
 }
 
@@ -225,19 +265,46 @@
         {3, {200, 500, 500}, {1, 2, 0}, {1, 0, 3}}, {3, {500, 500, 200}, {0, 1, 2}, {1, 0, 3}},
         {1, {0, 0, 0}, {0, 1, 2}, {1, 2, 3}},        // by cities: 3, 2, 1
         {0, {0, 0, 0}, {2, 1, 0}, {1, 2, 3}},        // by power: 0, 10, 20
+        {2, {0, 0, 0}, {2, 1, 0}, {1, 2, 3}},        // by power as well
         {4, {200, 500, 500}, {0, 1, 2}, {1, 2, 3}},  // side order, every row numbered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goalKind);
         std::vector<RankingRow> r = rows(c.gold);
         orderRanking(r, c.goalKind);
+        EXPECT_EQ(sidesOf(r), c.sides);
+        EXPECT_EQ(placesOf(r), c.places);
+    }
+}
+
+// Rows tie by the key their goal kind reads and by nothing else. The other two values rise with
+// the side number, so an order or a place taken from one of them shows at once.
+TEST_F(GameEnd, GoalKindsUpToThreeSharePlacesByTheirOwnKeyAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
         std::vector<int> sides, places;
-        for (const RankingRow& row : r) {
-            sides.push_back(row.side);
-            places.push_back(row.place);
+    } const cases[] = {
+        {"two pairs", {5, 9, 5, 9}, {1, 3, 0, 2}, {1, 0, 3, 0}},
+        {"a tie below the first two", {5, 9, 5, 7}, {1, 3, 0, 2}, {1, 2, 3, 0}},
+        {"all equal", {7, 7, 7, 7}, {0, 1, 2, 3}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int goalKind = 0; goalKind <= 3; ++goalKind) {
+            SCOPED_TRACE(std::string(c.what) + ", goal kind " + std::to_string(goalKind));
+            std::vector<RankingRow> r(c.keys.size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                r[i].side = int(i);
+                r[i].power = r[i].cities = int(i) + 1;
+                r[i].gold = long(i) + 1;
+                if (goalKind == 1) r[i].cities = c.keys[i];
+                else if (goalKind == 3) r[i].gold = c.keys[i];
+                else r[i].power = c.keys[i];
+            }
+            orderRanking(r, goalKind);
+            EXPECT_EQ(sidesOf(r), c.sides);
+            EXPECT_EQ(placesOf(r), c.places);
         }
-        EXPECT_EQ(sides, c.sides);
-        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -259,9 +326,30 @@
     EXPECT_EQ(r[0].cities, 1);
 }
 
-// A network game or a reached limit leads to the menu before anything else is considered, even
-// though the human has lost in both rows. Next comes the campaign, which gets 5 for a win or 6 for
-// a loss. Any other game locks the map, and a loss there also asks whether to abandon the game.
+// The cities are counted anew at each call, so a city that changes hands moves both its old and
+// its new owner in the next ranking. Scenario kind 1 ranks by cities.
+TEST_F(GameEnd, TheRankingCountsTheCitiesAnewEachTime) {
+    buildSides({{kHumanControl}, {kComputerControl}, {kComputerControl}});
+    const int second = addCity(10, 8, 1);
+    g.scenarioKind = 1;
+    std::vector<RankingRow> r = rankSides();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(sidesOf(r), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(placesOf(r), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r[0].cities, 2);
+    g.City[second].owner = 2;
+    r = rankSides();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(sidesOf(r), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(placesOf(r), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r[0].cities, 2);
+    for (const RankingRow& row : r) EXPECT_EQ(row.power, gTally.power[row.side]);
+}
+
+// A network game or a reached limit leads to the menu before anything else is considered: the rows
+// marked lost go there too, and a campaign at its limit gets no page. Next comes the campaign,
+// which gets 5 for a win or 6 for a loss. Any other game locks the map, and a loss there also asks
+// whether to abandon the game.
 TEST_F(GameEnd, TheButtonLeadsToTheMenuTheCampaignOrTheLockedMap) {
     struct Case {
         const char* what;
@@ -271,7 +359,12 @@
         int campaignResult;  // -1 none
     } const cases[] = {
         {"network", 2, false, false, false, true, true, false, false, -1},
+        {"network, lost", 2, false, false, true, true, true, false, false, -1},
+        {"network at the limit", 2, false, true, false, true, true, false, false, -1},
         {"limit", 1, false, true, false, true, false, false, false, -1},
+        {"limit, lost", 1, false, true, true, true, false, false, false, -1},
+        {"campaign at its limit", 1, true, true, false, true, false, false, false, -1},
+        {"campaign at its limit, lost", 1, true, true, true, true, false, false, false, -1},
         {"campaign won", 1, true, false, false, false, false, false, false, 5},
         {"campaign lost", 1, true, false, true, false, false, false, false, 6},
         {"scenario won", 1, false, false, false, false, false, true, false, -1},
@@ -369,6 +462,41 @@
     EXPECT_EQ(testenv::readFile("RESULTS.TXT"), "kept");
 }
 
+// The file is written once per game end, not once per run of the program: after a reset the next
+// game's results replace the ones before.
+TEST_F(GameEnd, TheNextEmailGamesResultsReplaceTheLastOnes) {
+    emailGameAtLimit(4);
+    checkGameEnd();
+    ASSERT_EQ(g.gameOver, 1);
+    EXPECT_NE(testenv::readFile("RESULTS.TXT").find("After 4 turns."), std::string::npos);
+    resetGameEnd();
+    emailGameAtLimit(6);
+    checkGameEnd();
+    ASSERT_EQ(g.gameOver, 1);
+    EXPECT_EQ(presentation.notices.size(), 2u);
+    const std::string results = testenv::readFile("RESULTS.TXT");
+    EXPECT_NE(results.find("After 6 turns."), std::string::npos);
+    EXPECT_EQ(results.find("After 4 turns."), std::string::npos);
+}
+
+// A folder with something in it stands where the file belongs, so the file cannot be put in place.
+// The game ends all the same, and what stands there is left alone.
+TEST_F(GameEnd, ResultsThatCannotBeWrittenDoNotKeepTheGameFromEnding) {
+    testenv::writeFile("RESULTS.TXT/kept.txt", "kept");
+    emailGameAtLimit(4);
+    checkGameEnd();
+    EXPECT_EQ(g.gameOver, 1);
+    EXPECT_TRUE(called("openGameOverScreen"));
+    EXPECT_FALSE(writeFinalStatistics(rankSides()));
+    EXPECT_EQ(testenv::readFile("RESULTS.TXT/kept.txt"), "kept");
+    // With the way clear, the next game's end writes its file.
+    std::filesystem::remove_all("RESULTS.TXT");
+    resetGameEnd();
+    emailGameAtLimit(4);
+    checkGameEnd();
+    EXPECT_TRUE(std::filesystem::is_regular_file("RESULTS.TXT"));
+}
+
 // Both conditions are needed. The first case is an e-mail game that ends by elimination, the
 // second reaches its limit outside e-mail play; side 1 is out in both, and neither may write the
 // file or show a notice.
@@ -408,4 +536,20 @@
     EXPECT_EQ(g.City[second].extra218[3], 0);
 }
 
+// Side 7 is the last one the message takes. City 0 has passed to it from side 0, so the mark must
+// go by the present owner, while the other sides and their cities stay as they are.
+TEST_F(GameEnd, SideControllerTakesTheLastSideWithACityItWonAndLeavesTheOthers) {
+    buildSides(std::vector<testenv::SideSpec>(8, testenv::SideSpec{kComputerControl}));
+    g.City[0].owner = 7;
+    for (int human : {1, 0}) {
+        SCOPED_TRACE(human);
+        sendSideController(7, human);
+        EXPECT_EQ(g.Side[7].control, human ? int(kControlHuman) : 2);
+        EXPECT_EQ(g.City[7].extra218[3], human);
+        EXPECT_EQ(g.City[0].extra218[3], human);
+        for (int s = 0; s < 7; ++s) EXPECT_EQ(g.Side[s].control, kComputerControl) << "side " << s;
+        for (int c = 1; c < 7; ++c) EXPECT_EQ(g.City[c].extra218[3], 0) << "city " << c;
+    }
+}
+
 }  // namespace
